A template item's font colour can be stored as a system colour, but only three of these are read as themselves: window background, button face and button text. The rest, such as selection, tooltip or greyed text, all come out as ordinary text. Saving a template also replaces any system colour with the plain colour it had on that desktop, even when the user never touched it.

Read the menu, selection, tooltip, greyed text and button edge colours as themselves too. Write the stored colour back unaltered while the item's colour still matches it, so templates keep following the desktop.

DecodeColor treats a stored value whose top byte is 0xFF as a system colour and takes the low byte as its number. The switch handles 5, 15 and 18, and its default returns the palette's WindowText. Number 8, which is window text, therefore comes out right by way of the default, but 13 for the selection background or 24 for the tooltip background comes out as ordinary text as well. The stored value is clear about what was meant; the reading simply throws the number away.

The second half of the problem is on the way back. EncodeColor drops alpha and always leaves the top byte 0, so it can only produce a plain colour. KeepUnchanged restores the loaded font name, size and style when the font is unchanged, but its comment says outright that the colour is always saved as it stands now. The header of the source promises that values the user did not touch are written back exactly as loaded, and the colour breaks that promise.

This matters most on a desktop with a dark theme. Suppose an item is stored as 0xFF000008, which is -16777208 as a signed integer, and WindowText is white in the current palette. DecodeColor gives white, and EncodeColor turns white into 16777215. If that is what reaches KeepUnchanged, 16777215 is saved, and the item stays white afterwards on a light desktop too, although the user may only have moved it. With the new check, 16777215 equals what the loaded value encodes to, so -16777208 is written back.

A second example shows both halves together. Take 0xFF00000D, or -16777203, with a palette whose Highlight is red 48, green 140, blue 198 and whose WindowText is black. Today it decodes to black, and black encodes to 0, so both the display and the saved row are wrong. With number 13 known, it decodes to the highlight colour, which encodes to 13012016. KeepUnchanged finds the same number in the item and puts -16777203 back.

For the reading I prefer a small table to a longer switch. Each row holds a number, a colour group and a colour role, because greyed text needs a group as well: it is WindowText in the Disabled group, and there is no separate role for it. The other rows use QPalette::Current, which is the group that the one-argument palette.color call uses, so 5, 15 and 18 still resolve to the same colours as before. Number 8 gets a row of its own, which gives the same result as the default does today.

I am not trying to cover every number the platform defines. Window captions, borders and the desktop background have no close counterpart in QPalette, and a guessed role would be no better than the present fallback. Numbers outside the table therefore keep reading as WindowText, and the comment on the lookup says so. The two bytes between the top byte and the number stay ignored, since only value & 0xFF is passed on.

For saving, the obvious route would be another flag in ItemChanges, next to font, place and field. That struct belongs to the interface shared with the designer, which would then have to track colour changes and set the flag. I can get the result from what KeepUnchanged already receives: the colour now and the colour loaded. If the loaded value, decoded and encoded again, gives the colour now, the two look the same and the stored form is the one to keep.

Changing EncodeColor instead would not work. It receives only a QColor, and the same black could come from a system colour or from a deliberate choice of black. Only the loaded item can tell these apart, so the decision belongs in KeepUnchanged. EncodeColor keeps its result, and only its comment needs to say where the stored form is restored.

The comparison has one ambiguity that I accept. If the user deliberately picks a plain colour identical to the one the system colour currently shows, the stored system colour is kept, because the values are indistinguishable at this point. The opposite case is the palette changing between loading and saving: the loaded value may then decode to something else, the comparison fails, and the current colour is saved, just as happens today. Neither case is worse than freezing every system colour on every save.

Plain colours go through the same check. For 0x00336699 the round trip gives the same integer, so putting the loaded value back changes nothing. A plain value with a stray top byte, such as 0x01336699, decodes to the same colour and is saved today as 0x00336699; from now on it is written back as it was loaded, which is what the header promises. A colour that really changed fails the comparison and is saved as the user set it.

On the calling side, the page layout for printing takes its colour straight from DecodeColor, so an item stored with one of the newly known numbers will also print in that colour instead of the text colour. That is intended, since the designer and the paper should agree. The designer calls KeepUnchanged only for an item that was loaded, so a new item still saves its plain colour. It probably fills the row's colour through EncodeColor from what the label shows; that should be checked, because the comparison relies on it.

Tests should compare DecodeColor with the application palette for each number in the table, including 17 against the Disabled group, and check that an unlisted number such as 99 still gives WindowText. For KeepUnchanged, I would pin three cases: a loaded system colour with its own encoded colour comes back as the system value, a different colour is kept as it is, and the check holds whether or not the font flag is set. Setting the application palette inside the test keeps the expected values independent of the desktop.

@@ -4,7 +4,8 @@
  * saving templates, their items and the items' fields. Numbers are put into statements with
  * QString::number, and text values go through the dialect's text function. KeepUnchanged is
  * applied to an item before it is saved, so that values the user did not touch are written back
- * exactly as loaded.
+ * exactly as loaded. This holds for colours too: a system colour stays one for as long as the item
+ * is still shown in it.
  */
 #include "domain/templates/templateitem.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A system colour by its number in the stored value, and where the palette keeps it.
+struct SystemColor
+{
+    int number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in the palette. Captions, borders and the desktop
+// have none and are left out.
+constexpr SystemColor kSystemColors[] = {
+    {4, QPalette::Current, QPalette::Window}, // menu background
+    {5, QPalette::Current, QPalette::Base}, // window background
+    {8, QPalette::Current, QPalette::WindowText},
+    {13, QPalette::Current, QPalette::Highlight}, // selection background
+    {14, QPalette::Current, QPalette::HighlightedText},
+    {15, QPalette::Current, QPalette::Button},
+    {16, QPalette::Current, QPalette::Dark}, // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText}, // greyed text
+    {18, QPalette::Current, QPalette::ButtonText},
+    {20, QPalette::Current, QPalette::Light}, // button highlight
+    {21, QPalette::Current, QPalette::Shadow}, // the darkest button edge
+    {22, QPalette::Current, QPalette::Midlight}, // the lighter button edge
+    {23, QPalette::Current, QPalette::ToolTipText},
+    {24, QPalette::Current, QPalette::ToolTipBase},
+};
+
+// The colour the desktop gives that number now; a number not in the table reads as text.
+QColor SystemColorOf(int number)
+{
+    const QPalette palette = QGuiApplication::palette();
+    for (const SystemColor &known : kSystemColors) {
+        if (known.number == number)
+            return palette.color(known.group, known.role);
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+} // namespace
 
 const QStringList &ItemNames()
 {
@@ -77,24 +120,16 @@
     const quint32 value = quint32(stored);
     // Only a top byte of exactly 0xFF selects a system colour; any other top byte is ignored by
     // the decoding below.
-    if ((value >> 24) == 0xFF) {
-        // The system colours the templates use; anything else reads as text.
-        const QPalette palette = QGuiApplication::palette();
-        switch (value & 0xFF) {
-        case 5: return palette.color(QPalette::Base); // window background
-        case 15: return palette.color(QPalette::Button);
-        case 18: return palette.color(QPalette::ButtonText);
-        default: return palette.color(QPalette::WindowText);
-        }
-    }
+    if ((value >> 24) == 0xFF)
+        return SystemColorOf(int(value & 0xFF));
     // Red is the low byte: 0x00336699 decodes to red 0x99, green 0x66 and blue 0x33.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 int EncodeColor(const QColor &color)
 {
-    // Alpha is dropped and the top byte is always 0, so a colour saved here never reads back as a
-    // system colour.
+    // Alpha is dropped and the top byte is always 0, so a system colour comes out as the plain
+    // colour it is shown in. KeepUnchanged puts the stored value back where the two still agree.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
@@ -175,14 +210,24 @@
     };
 }
 
+// Whether `color`, as EncodeColor gives it, is what the stored value is shown in on this desktop.
+static bool StillShows(int color, int stored)
+{
+    return color == EncodeColor(DecodeColor(stored));
+}
+
 TemplateItem KeepUnchanged(TemplateItem now, const TemplateItem &loaded, const ItemChanges &changes)
 {
-    // The font colour is not among these, so it is always saved as it stands now.
+    // The font colour is not among these: ItemChanges does not tell of it, so it is compared below.
     if (!changes.font) {
         now.fontName = loaded.fontName;
         now.fontSize = loaded.fontSize;
         now.fontStyle = loaded.fontStyle;
     }
+    // A system colour would otherwise be saved as the plain colour this desktop shows it in, and
+    // no longer follow the desktop. A plain colour picked to match it exactly counts as unchanged.
+    if (StillShows(now.fontColor, loaded.fontColor))
+        now.fontColor = loaded.fontColor;
     if (!changes.place) {
         now.left = loaded.left;
         now.top = loaded.top;
